When the printing benchmark skips a run, its message hides the cause. A failed library print says only that printing failed. Any failure to start enscript is reported as a missing installation, a bad exit gives no status or signal, and a failed wait passes as success. The skip messages should state the actual cause, so that a broken run can be diagnosed from the benchmark output.

Both benchmarks detect most failures, but they discard what they know about the cause. In BM_DXPrinting the condition already looks at the return value of Print and at GetJobError, yet SkipWithError receives the fixed text "printing failed". CDXPrinting keeps the reason in the job error precisely so that a caller can show it, so whoever reads the benchmark output has to reproduce the failure in a debugger to learn something the object already held.

The enscript side is worse because one message can be wrong. posix_spawnp returns an error number, and every nonzero value is reported as "enscript is not installed (./run installs it)". If the return value is EACCES, the present code tells the user to install a program that is already there. With the new code the message on Linux is "cannot start enscript: Permission denied". For ENOENT it becomes "cannot start enscript: No such file or directory (./run installs it)", so the installation hint stays where it helps. The text has to come from the returned number, not from errno, because posix_spawnp reports its error through the return value.

The result of waitpid is not checked at all. Since status starts at 0, a failing waitpid leaves it at 0, WIFEXITED and WEXITSTATUS then read it as a clean exit, and the iteration counts as a good measurement. I compare the result with pid and skip with the errno text when it differs. Retrying on EINTR is an alternative, but the benchmark probably installs no signal handlers, and an interrupted wait is better skipped than counted. For a process that did end, the message gains its exit status or its signal: a child that exits with 1 gives "enscript failed" today and "enscript failed: exit status 1" afterwards, while one killed by signal 9 gives "enscript failed: signal 9". Without WUNTRACED or WCONTINUED in the options, those are the only two outcomes waitpid reports here, so WTERMSIG is safe in the other branch.

On the library side there is one edge case: Print returns 0 without a device context, and the job error may then be empty. Appending an empty string would leave a message that ends in a colon, so I keep the return value in a local and fall back to "Print returned 0". When there is a job error, its text takes precedence because it says more. I build each message as a std::string and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

The skip conditions for Print, posix_spawnp and the exit status stay as they are, and the loops are still left by break. The extra work on a successful iteration is an integer comparison or two, so the timings should not move noticeably. A check by hand should cover enscript absent from PATH, a stand-in enscript that exits with 1, and a PDF path that cannot be written.

@@ -8,8 +8,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -105,8 +107,13 @@
         printing.SetupMargins(0.5, 0.5, 0.5, 0.5);
         printing.SetupTabPositions(unsigned(tabs.size()), tabs.data());
         // Both signs of success are needed: the return value, and a job error text that is empty.
-        if (printing.Print(10, lines, flags.data()) != 1 || !printing.GetJobError().IsEmpty()) {
-            state.SkipWithError("printing failed");
+        const int printed = printing.Print(10, lines, flags.data());
+        if (printed != 1 || !printing.GetJobError().IsEmpty()) {
+            // Print can fail without a job error text; the return value is then all there is.
+            std::string why = printing.GetJobError().str();
+            if (why.empty())
+                why = "Print returned " + std::to_string(printed);
+            state.SkipWithError(("printing failed: " + why).c_str());
             break;
         }
         pages = printing.GetPageCount();
@@ -130,18 +137,31 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "enscript", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("enscript is not installed (./run installs it)");
+        // The error number is the return value; errno need not be set.
+        const int spawnError =
+            posix_spawnp(&pid, "enscript", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            std::string why = std::string("cannot start enscript: ") + std::strerror(spawnError);
+            if (spawnError == ENOENT)
+                why += " (./run installs it)";
+            state.SkipWithError(why.c_str());
             break;
         }
         int status = 0;
         // Waiting puts enscript's whole run into the measured time and also frees the ended
-        // process's entry.
-        waitpid(pid, &status, 0);
+        // process's entry. A failed wait leaves status at 0, which would read as success.
+        if (waitpid(pid, &status, 0) != pid) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("cannot wait for enscript: " + why).c_str());
+            break;
+        }
         // The exit status has a meaning only if the process ended normally, so WIFEXITED is tested
         // first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("enscript failed");
+            const std::string why = WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("enscript failed: " + why).c_str());
             break;
         }
     }
